The tests for the data-bound controls each spell out the same setup by hand. They create the control with the form as owner, make the form its parent, give it the data source and then name the field. These repeated lines sit in front of the part that differs from test to test, and a new test has to copy them. State the common setup once, so that a test shows just which control it uses, what it configures and which field it binds. The checks, and the order in which the controls are set up, must stay as they are.

The four tests open with the same sequence of calls. Each one constructs a control with `form` as its owner, calls `SetParent(form)`, and later calls `SetDataSource(src.get())` followed by `SetDataField` with a literal field name. Only the control class, the field name and any configuration in between are specific to a test. The rest is fixture knowledge, because `form` and `src` are both members of the fixture, yet the fixture offers no way to use them together.

The repetition costs some clarity as well as length. In the focus test, the creation of the plain `TEdit` stands between the creation of the `TDBEdit` and its binding, so a reader has to sort six lines to see that one control is bound and the other is not. A new test for another control would have to copy the same calls. If it left out `SetParent`, the control would be owned by the form but would not lie on it, and that mistake is easy to miss in a copied block.

I put the shared steps into the fixture as two small templates. `PlaceNew` constructs a control of the requested class with the form as owner, sets the form as its parent and returns the typed pointer. `Bind` sets the data source and then the field name. Both have to be templates: the tests need the concrete type back, and `DBCtrls.h` declares `SetDataSource` and `SetDataField` separately on each control class rather than on a common base.

A single helper that creates and binds in one call would be shorter still, but it would change the order in two tests. The check box receives its value lists "1;Y" and "0;N" before it is bound, and the combo box receives `SetMapList(true)` and its items before it is bound. With a combined helper, that configuration would have to move after the binding, and the control would first show the field with its default settings. The final state would probably be the same, but the tests would then exercise a different path. A callback for the configuration would keep the order, but it would be harder to read than the plain lines it wraps. With two helpers, the configuration stays between creation and binding.

Take the check box as an example. Under the present lines it is created, given its parent, given "1;Y" and "0;N", then bound to `src` and "Blocked", and the first check expects `cbUnchecked`. Under the new lines, `PlaceNew<TDBCheckBox>()` makes the first two calls, the two value lists follow unchanged, and `Bind(cb, "Blocked")` makes the last two calls. The control receives the same calls with the same arguments in the same order, so the expected state is still `cbUnchecked`.

The focus test is the one place where calls for two controls interleave. Today the `TDBEdit` gets its parent first, the `TEdit` gets its parent second, and the binding to "Name" comes last. I keep that sequence with two `PlaceNew` calls followed by `Bind(ed, "Name")`. The form therefore receives its children in the same order, and the edit is still expected to show "Алфа" and, after `data->Next()`, "Бета".

`Bind` takes the field name as `const QString &`, which is the parameter type that `SetDataField` already has. A literal such as "Kind" therefore converts as it does today, only one call earlier. Ownership does not change either, because the control is still constructed with `form` as its owner. The helpers keep no pointer of their own, so `TearDown` needs no change. A test that wants a control without a parent or without a binding can still construct it directly.

No new case is needed, since the behaviour of the controls is not in question and the existing expectations cover the helpers. If `PlaceNew` or `Bind` skipped a step, the first checks after the binding would probably catch a missing data source or field: "Алфа" in the edit, `cbUnchecked` in the check box and item index 0 in the combo box. A missing parent would more likely show up where the focus test moves the focus between its two controls. What matters in review is that no expectation changes and that the configuration stays ahead of the binding.

@@ -56,6 +56,20 @@
         data.reset();
         UiTest::TearDown();
     }
+    // A new control of class T, owned by the form and with the form as its parent. It is not bound
+    // yet, so a test can first set up what the binding relies on (check values, list items).
+    template <class T> T *PlaceNew()
+    {
+        auto *control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
+    // Binds a data-bound control to the named field through the fixture's data source.
+    template <class T> void Bind(T *control, const QString &fieldName)
+    {
+        control->SetDataSource(src.get());
+        control->SetDataField(fieldName);
+    }
     std::unique_ptr<TClientDataSet> data;
     std::unique_ptr<TDataSource> src;
     TForm *form = nullptr;
@@ -63,12 +77,9 @@
 
 TEST_F(DBControls, EditFollowsTheRecordAndWritesOnExit)
 {
-    auto *ed = new TDBEdit(form);
-    ed->SetParent(form);
-    auto *other = new TEdit(form);
-    other->SetParent(form);
-    ed->SetDataSource(src.get());
-    ed->SetDataField("Name");
+    auto *ed = PlaceNew<TDBEdit>();
+    auto *other = PlaceNew<TEdit>();
+    Bind(ed, "Name");
     EXPECT_EQ(ed->Text(), "Алфа");
     data->Next();
     EXPECT_EQ(ed->Text(), "Бета");
@@ -87,10 +98,8 @@
 
 TEST_F(DBControls, ChangeWhileTheDatasetCannotEditIsUndone)
 {
-    auto *ed = new TDBEdit(form);
-    ed->SetParent(form);
-    ed->SetDataSource(src.get());
-    ed->SetDataField("Name");
+    auto *ed = PlaceNew<TDBEdit>();
+    Bind(ed, "Name");
     src->SetAutoEdit(false);
     int changes = 0;
     ed->OnChange = [&](TObject *) { ++changes; };
@@ -105,12 +114,10 @@
 
 TEST_F(DBControls, CheckBoxMapsValuesAndWritesTheFirstOfEach)
 {
-    auto *cb = new TDBCheckBox(form);
-    cb->SetParent(form);
+    auto *cb = PlaceNew<TDBCheckBox>();
     cb->SetValueChecked("1;Y");
     cb->SetValueUnchecked("0;N");
-    cb->SetDataSource(src.get());
-    cb->SetDataField("Blocked");
+    Bind(cb, "Blocked");
     int clicks = 0;
     cb->OnClick = [&](TObject *) { ++clicks; };
     EXPECT_EQ(cb->State(), cbUnchecked);
@@ -133,13 +140,11 @@
 
 TEST_F(DBControls, ComboBoxWithValueTextPairs)
 {
-    auto *cb = new TwwDBComboBox(form);
-    cb->SetParent(form);
+    auto *cb = PlaceNew<TwwDBComboBox>();
     cb->SetMapList(true);
     // Each item is the shown text, a tab and the stored value: Kind A selects item 0.
     cb->Items()->Assign(QStringList{"Първи вид\tA", "Втори вид\tB"});
-    cb->SetDataSource(src.get());
-    cb->SetDataField("Kind");
+    Bind(cb, "Kind");
     EXPECT_EQ(cb->ItemIndex(), 0);
     EXPECT_EQ(cb->Text(), "Първи вид");
     cb->SelectItem(1);
